The formatter tests leave several documented rules unchecked: zero padding such as %05d, using one argument twice by position, %% next to real placeholders, and arguments given as bool or QLatin1String. Nor do they check a translation that names the arguments in another order, or the return to the French text afterwards. When a table row does fail, the output does not say which row it was. Please cover these cases, keep every existing check, and make a failing table row easy to identify, because translators rely on these rules and a silent regression would garble messages.

The two table tests each declare an unnamed struct with a `result` and an `expected`, fill an array with rows, and loop over it with `EXPECT_EQ(c.result, QString::fromUtf8(c.expected))`. The formatting itself happens while the array is built, so by the time the loop runs, only the finished text is left. The format string that produced it is no longer known to the assertion.

That matters when a row fails. The assertion quotes the expressions `c.result` and `QString::fromUtf8(c.expected)`, which are the same for every row, and the reported line is always the one inside the loop. The values do not help much either: GoogleTest has no knowledge of QString, so unless the project supplies a printer, which I have not checked, it probably prints the characters as raw bytes. A person reading the output then has to compare bytes to find the row.

The second need is coverage. The formatter's header promises more than the tables check. It names %05d as a width form, says that a placeholder may name its argument by position, counted from 0, and says that a placeholder without an argument stays as it is written. `TextArg` also accepts any integral type, which includes bool, and has a separate constructor for QLatin1String. These are cheap rules to pin, and a language file can depend on the format rules at any time.

I want a third table for these rules, and copying the unnamed struct and the loop once more would repeat the weak failure output as well. So I give the row type a name, `FormatCase`, and move the loop into `expectFormatted`, which takes the rows as an initializer list. The existing rows fit that type as they stand, because they are already a QString followed by a string literal. Only the opening and the closing of each table change, and the rows themselves keep their texts.

The comparison inside `expectFormatted` stays the same QString comparison, so no check becomes weaker. I considered comparing `toStdString()` with the expected literal, which would make the standard output readable by itself, but I prefer to leave the compared values alone and add a message. The message gives the row number, counted from 1, then the text obtained and the text expected. I use EXPECT and not ASSERT, so one bad row does not hide the rows after it.

Another way would be to store the format and the arguments in each row and to call the formatter in the helper. That would let the message quote the format. But `formatText` takes a `std::initializer_list<TextArg>`, and keeping such a list as a member ties its validity to the lifetime of a hidden array. It would also mean rewriting each row, and the rows that go through `formatApplicationString` would need a second form. The row number together with both texts is enough to find the line.

Take `formatText("%0:s %0:s", {"a"})`, the second row of the new table, which must give "a a". Under the present lines nothing checks an index that is used twice. Suppose the formatter wrongly treated the second use as missing and left it as written. The tables as they are now have no row of this form, whereas the new row fails with "row 2: a %0:s instead of a a". A second example is `formatText("%05d|%05d", {42, 123456})`, which must give "00042|123456": the first number is filled with zeros to five digits, and the second is longer than the width and is not cut.

The percent sign deserves two rows. In "%s%% %%d %s" with "a" and "b", the expected text is "a% %d b": each %% gives one percent sign and takes no argument, so the last %s still gets "b", and the d after the second %% is ordinary text. The other row passes the text "%d" as an argument to "%s %d" together with 5 and expects "%d 5". It guards against a formatter that substitutes repeatedly and reads inserted text as a new placeholder.

For positions, "%1:s %s" with three arguments must give "b c", because a plain placeholder goes on after the last explicit index, as the comment on the first table already explains. "%1:d %0:s" shows that an index works with a number placeholder too. For the argument types, true and false must print as 1 and 0, since `TextArg` stores them as integers. A QLatin1String holding the byte E9 must give "é", which would go wrong if the byte were read as UTF-8.

In the mismatch table I add two rows beside the existing ones for missing arguments. With no arguments, "[%5d] %.1f kHz" must come back unchanged, including the width and the precision, which the bare "%s" and "%5:s" rows do not show. "100%% %s" must still turn %% into one percent sign while the %s stays. In the French locale I add "%f|%.2f" with 2.5 and 0.25, expecting "2,50|0,25", so that the default of two decimals is also checked with a comma.

The language test ends with an index outside the table. After that check I set entry 55 to a wording that names the upper limit first, and the same arguments 1, 100 and "MHz" must land as "At most 100 MHz, at least 1". Then I call `resetApplicationStrings()` and expect the French sentence again. Placing both after the 9999 check means that this check still runs against the same table as today. The reset check is worthwhile because the header promises that the built-in French texts return.

Two includes go with this. `std::nan` comes from `<cmath>` and the helper's parameter type from `<initializer_list>`, and I prefer to include both directly rather than rely on other headers for them. I leave out cases whose result the header does not settle, such as zero padding of a negative number or a plain placeholder after an index that is out of range. A test should not fix an answer there that nobody has stated.

@@ -8,6 +8,9 @@
 #include "texts/textFormat.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,32 @@
     }
 };
 
+// One row of a table: a filled text and the text it must be, in UTF-8.
+struct FormatCase
+{
+    QString result;
+    const char *expected;
+};
+
+// Checks all rows, so that one failure does not hide the next. The message names the row, counted
+// from 1, and shows both texts in readable form.
+void expectFormatted(std::initializer_list<FormatCase> cases)
+{
+    int row = 0;
+    for (const FormatCase &c : cases) {
+        ++row;
+        EXPECT_EQ(c.result, QString::fromUtf8(c.expected))
+            << "row " << row << ": " << c.result.toStdString() << " instead of " << c.expected;
+    }
+}
+
 TEST_F(TextFormat, FillsEachKindOfPlaceholder)
 {
     // The less obvious rows: -1 prints as 32 bits (FFFFFFFF) while a wider value keeps its ten
     // digits, %f without precision gives two decimals, and a width pads but never cuts, so "long"
     // survives %3s. In "%1:s %0:s %s" the plain %s goes on after the last explicit index, 0, and
     // so takes argument 1, "b". The char 'c' prints as its code, 99.
-    struct
-    {
-        QString result;
-        const char *expected;
-    } cases[] = {
+    expectFormatted({
         {formatApplicationString(55, {1, 100, "MHz", QString::fromUtf8("é")}),
          "Saisie incorrecte ! (de 1 à 100 MHz) é"},
         {formatApplicationString(356, {2.5}), "La fréquence saisie doit être multiple de 2.5 kHz"},
@@ -48,9 +66,23 @@
         {formatText("%1:s %0:s %s", {"a", "b"}), "b a b"},
         {formatText("%d %s", {qint64(-5), 'c'}), "-5 99"},
         {formatText("%u", {4000000000u}), "4000000000"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.result, QString::fromUtf8(c.expected));
+    });
+}
+
+TEST_F(TextFormat, FollowsPositionsZeroPaddingAndArgumentTypes)
+{
+    // "%%" takes no argument and opens no placeholder, and a percent sign inside an argument is
+    // plain text. A bool is a whole number. A QLatin1String is read as Latin-1, where E9 is "é".
+    expectFormatted({
+        {formatText("%05d|%05d", {42, 123456}), "00042|123456"},
+        {formatText("%0:s %0:s", {"a"}), "a a"},
+        {formatText("%1:s %s", {"a", "b", "c"}), "b c"},
+        {formatText("%1:d %0:s", {"a", 5}), "5 a"},
+        {formatText("%s%% %%d %s", {"a", "b"}), "a% %d b"},
+        {formatText("%s %d", {"%d", 5}), "%d 5"},
+        {formatText("%d %s", {true, false}), "1 0"},
+        {formatText("%s", {QLatin1String("\xE9")}), "é"},
+    });
 }
 
 TEST_F(TextFormat, MismatchedPlaceholdersAndArgumentsNeverFail)
@@ -58,15 +90,13 @@
     // A numeric string is converted for a number placeholder ("255" gives FF, "2.26" rounds to
     // 2.3), and text that is no number is shown unchanged. For %d, 3.9 loses its fraction and
     // gives 3.
-    struct
-    {
-        QString result;
-        const char *expected;
-    } cases[] = {
+    expectFormatted({
         // Missing arguments: the placeholder stays as written.
         {formatText("de %d à %d %s", {1}), "de 1 à %d %s"},
         {formatText("%s", {}), "%s"},
         {formatText("%5:s", {"a"}), "%5:s"},
+        {formatText("[%5d] %.1f kHz", {}), "[%5d] %.1f kHz"},
+        {formatText("100%% %s", {}), "100% %s"},
         // Spare arguments are ignored.
         {formatText("plain", {1, "x", 2.0}), "plain"},
         // Arguments of another kind are converted or shown as they are.
@@ -79,9 +109,7 @@
         {formatText("50% de %s, %q, %", {"x"}), "50% de x, %q, %"},
         {formatText("%.f %123456d %-", {1, 2}), "%.f %123456d %-"},
         {formatText("", {1}), ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.result, QString::fromUtf8(c.expected));
+    });
 }
 
 TEST_F(TextFormat, DecimalSeparatorFollowsLocale)
@@ -91,6 +119,8 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(formatText("%.1f kHz", {2.5}), "2,5 kHz");
     EXPECT_EQ(formatText("%.1f", {"2,5"}), "2,5");
+    // The default of two decimals holds with the comma too.
+    EXPECT_EQ(formatText("%f|%.2f", {2.5, 0.25}), "2,50|0,25");
 }
 
 TEST_F(TextFormat, LanguageTextsWithOtherPlaceholdersStillFormat)
@@ -107,6 +137,14 @@
     // An index outside the table gives an empty format, and so an empty result despite the
     // argument.
     EXPECT_EQ(formatApplicationString(9999, {1}), "");
+
+    texts[55] = "At most %1:d %2:s, at least %0:d"; // a translation with another word order
+    setApplicationStrings(texts);
+    EXPECT_EQ(formatApplicationString(55, {1, 100, "MHz", "x"}), "At most 100 MHz, at least 1");
+    // The built-in French text comes back and takes the same arguments in the order of the call.
+    resetApplicationStrings();
+    EXPECT_EQ(formatApplicationString(55, {1, 100, "MHz", "x"}),
+              QString::fromUtf8("Saisie incorrecte ! (de 1 à 100 MHz) x"));
 }
 
 } // namespace
